The stream tests do not check what CopyTo does when the target runs out of room partway through a copy. Callers that save through a stream depend on this being reported as incomplete and not as success. Please cover a target that takes everything, one that fills up inside a piece and one that fills up exactly between pieces, including that copying stops there.

CopyTo promises to read the requested count in pieces of 8192 bytes and write each piece to the target. It promises kStreamIncomplete when a write fails or falls short. The tests need a case for that second promise. An LMemoryWriteStream cannot easily provide one, because it grows the caller's string as needed and so accepts whatever it is given. If CopyTo ignored the result of the target's Write, a truncated copy could pass for a complete one.

I need a target whose capacity the test chooses. A file-backed target would need a full disk or a handle that refuses writing, and neither lets me place the stopping point at a chosen byte. A small LByteStream subclass in the test does. It keeps the bytes that fit, stores that count in done and returns kStreamOk only if the whole request fit. That is the Write contract of the interface, so CopyTo sees an ordinary short write. The class inherits the other calls, and its destructor is protected like those of the other streams, so the test gives it up with Release.

For a copy of 20000 bytes the pieces are 8192, 8192 and 3616. With room for 20000 the target takes three writes and the result is kStreamOk, which shows that the new target is not itself the cause of the failures. With room for 10000 the first write fits, the second keeps 1808 bytes and falls short, and the result must be kStreamIncomplete. With room for 8192 the first write fills the target exactly and succeeds, so the shortage only appears when the second write moves 0 bytes. This last case would catch a copy that mistakes a write of no bytes for a harmless one.

The stored bytes alone cannot show that the copy stops. Once the target is full, a third write would add nothing, and the contents would look the same whether CopyTo gave up or carried on. The target therefore counts its writes, and the test expects two in both short cases. The contents are compared with the matching prefix of the source. I fill the source with i % 251 because 251 does not divide 8192, so consecutive pieces differ and a piece written twice or out of order would show up in the full copy.

I leave the read and written counts unchecked after these copies. The interface does not say whether they include the piece that fell short, and a test should not settle that by accident. CopyTo still receives both pointers, as in an ordinary call. Each round creates a new source and target, so no position or stored byte carries over from one capacity to the next. Nothing in the streams themselves has to change, since the expectations follow from the documented behaviour of CopyTo.

@@ -22,6 +22,28 @@
 T* Make(A... args) {
   return new T(args...);
 }
+
+// A copy target with room for a fixed number of bytes: it keeps what fits and reports a short write.
+class BoundedStream : public LByteStream {
+ public:
+  const uint64_t room;
+  std::string bytes;
+  int writes = 0;
+
+  explicit BoundedStream(uint64_t n) : room(n) {}
+
+  int32_t Write(const void* data, uint64_t n, uint64_t* done) override {
+    ++writes;
+    uint64_t left = room - bytes.size();
+    uint64_t fits = n < left ? n : left;
+    bytes.append(static_cast<const char*>(data), fits);
+    if (done) *done = fits;
+    return fits == n ? kStreamOk : kStreamIncomplete;
+  }
+
+ protected:
+  ~BoundedStream() override = default;
+};
 
 TEST(MemoryReadStream, SeeksClampAndReadsShort) {
   std::string bytes(100, 'm');
@@ -100,6 +122,23 @@
   to->Release();
 }
 
+TEST(ByteStreams, CopyToStopsAtAWriteThatFallsShort) {
+  std::string bytes(20000, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // The pieces are 8192, 8192 and 3616 bytes. Room for 10000 ends inside the second piece; room for
+  // 8192 ends with the first, so the second write moves nothing. Neither may lead to a third write.
+  for (uint64_t room : {uint64_t{20000}, uint64_t{10000}, uint64_t{8192}}) {
+    LMemoryReadStream* from = Make<LMemoryReadStream>(bytes.data(), uint64_t{bytes.size()});
+    BoundedStream* to = Make<BoundedStream>(room);
+    uint64_t read = 0, written = 0;
+    EXPECT_EQ(from->CopyTo(to, 20000, &read, &written), room == 20000 ? kStreamOk : kStreamIncomplete);
+    EXPECT_EQ(to->bytes, bytes.substr(0, room));
+    EXPECT_EQ(to->writes, room == 20000 ? 3 : 2);
+    from->Release();
+    to->Release();
+  }
+}
+
 TEST(FileStreams, FixedWidthWritesAndReadingBack) {
   ScratchFolder folder;
   LFileHandle handle = kInvalidFileHandle;
